Several slot operations in the VM spell out the metamethod call by hand: `_get`, `_set`, `_newmember`, `_newslot` and `_delslot` are looked up, then the function, "this" and the arguments are pushed and counted separately in each operation. `call_meta` already does this job, so the calling convention is repeated in five more places, and a wrong argument count in one of them would be easy to miss. Please make these five operations share the existing call path. Script behaviour must not change: same arguments, same results, same errors, and a failing `_get` still means a missing key.

`call_meta` already holds the whole convention for running a metamethod. It looks up the function, pushes it, pushes `self`, pushes the `nextra` arguments, and calls `call_throw(nextra + 1, &result)`, where the extra one stands for "this". If there is no such metamethod it returns false before pushing anything, so a caller can carry on with its default behaviour.

Five operations do not use it. The code for `_get`, `_set`, `_newmember`, `_newslot` and `_delslot` calls `meta_method` directly, then writes out the same pushes and passes a literal count to `call_throw`. That literal is 2 for `_get` and `_delslot`, 3 for `_set` and `_newslot`, and 5 for `_newmember`. The count has to agree with the number of `push` lines above it, and nothing checks that. Somebody who adds an argument and forgets the number would make the callee slot wrong, because `call_throw` finds the callee by counting down from `top`.

The cure is to route all five through `call_meta`. I considered a new variadic helper that takes the arguments directly, but it would be a second way to do what `call_meta` does, and as a member function it would need a declaration in the header. The existing function already has the right shape, with a pointer to plain `SQObject` values, a count, and a result that the caller supplies. Its boolean result also matches what these places need, which is to know whether the metamethod ran.

The arguments go into a small local `SQObject` array, or a single local `arg` when there is just one. These are plain copies that own no reference. That is sufficient, because the values belong to the caller while the pushes happen, and `push` takes an `ObjPtr` by value, so the VM stack holds its own reference from then on. `call_meta` reads `args` between pushes, and a push may move the stack, so I state in a comment there that callers pass copies of their own.

Take `_set` with key "hp" and value 5, and suppose `top` is 10. Today the function lands in slot 10, "this" in 11, the key in 12 and the value in 13, and then `call_throw(3, &ignored)` runs. With `args` holding the key and the value and `nextra` equal to 2, `call_meta` fills the same slots 10 to 13 in the same order and computes 2 + 1, so `call_throw` again receives 3. The metamethod cannot tell the difference.

`set` returns true once `_set` has run, whatever the metamethod itself returned, and false when there is none. That is exactly the return value of `call_meta`, so the final statement can return it directly. I keep the type test for tables, instances and userdata in front of it. Metamethod lookup accepts classes too, as the `_newmember` code shows, and I do not want this cleanup to depend on which types can reach that point.

`_get` needs the most care, because it is the one operation that swallows a `ScriptError`. The saved height and the catch block have to remain around the call. With `top` at 20, the three pushes bring it to 23. If the call throws and leaves values behind, the loop pops until `top` is 20 again and `get` returns false. Recording `saved_top` before `call_meta` gives the same 20, since all of the pushes happen inside the `try`.

If no `_get` exists, the present code skips the inner block and falls through to the last `return false`. Returning the result of `call_meta` from within the `try` gives false as well, with `out` untouched and nothing pushed. The lookup now also runs inside the `try`. That should make no difference, because a plain member lookup probably has no script error to raise, and a missing metamethod is reported by a false return. The outer condition stays as it is, so `_get` is still tried just for tables and instances, and just when `use_meta` is set.

`_newmember` is the one with optional data. When `attrs` is null, a null value has to be passed in its place, so that the metamethod always receives five arguments counting "this". The array therefore has four entries, namely key, value, attributes or null, and the static flag, and `call_meta` turns 4 into 5. The temporary `ObjPtr` values in the initializer may die at the end of that statement without harm: the attributes are still owned by the caller, and null and the boolean are not counted references. The class is passed as a temporary `ObjPtr`, which lives until the call has finished.

For `_newslot` and `_delslot` the conversion is direct. `_newslot` ignores the result and returns early, and otherwise the table stores the slot itself. `_delslot` writes its result into `old`, so `old` is handed to `call_meta` as the result. When there is no `_delslot`, `old` stays untouched until the ordinary removal fills it, as happens today.

Errors raised by `_set`, `_newmember`, `_newslot` and `_delslot` still travel to the caller as `ScriptError`, because `call_meta` does not catch anything. No signature changes, so the interpreter and the API functions that call `set`, `class_newmember` or `delete_slot` are unaffected.

Tests should pin the observable convention rather than the helper. A delegate whose `_set` and `_newslot` record their arguments should see the key and then the value, and a class `_newmember` should receive null for missing attributes together with the right static flag. The result of `_delslot` should come back as the value of the delete expression. A `_get` that throws should still give the usual missing-index error, and repeating that lookup many times inside a try block should leave the locals of the surrounding function intact.

@@ -270,6 +270,8 @@
   if (!meta_method(self, name, fn)) return false;
   push(fn);
   push(self);
+  // args is read between pushes, and a push may move the stack, so callers point it at copies of
+  // their own.
   for (SQInteger i = 0; i < nextra; ++i) push(args[i]);
   // The argument count includes "this" but not the function.
   call_throw(nextra + 1, &result);
@@ -382,23 +384,17 @@
   if (raw) return false;
   if (get_default_delegate(self, key, out)) return true;
   if (use_meta && (self._type == OT_TABLE || self._type == OT_INSTANCE)) {
-    ObjPtr fn;
-    if (meta_method(self, "_get", fn)) {
-      // A throw can leave pushed values behind, so the catch block pops back to this height before
-      // it reports the key as missing. get_or_raise then raises its own index error in place of
-      // the one from _get.
-      SQInteger saved_top = top;
-      try {
-        push(fn);
-        push(self);
-        push(key);
-        call_throw(2, &out);
-        return true;
-      } catch (ScriptError &) {
-        // a failing _get means the key is missing
-        while (top > saved_top) pop();
-        return false;
-      }
+    // A throw can leave pushed values behind, so the catch block pops back to this height before
+    // it reports the key as missing. get_or_raise then raises its own index error in place of
+    // the one from _get.
+    SQInteger saved_top = top;
+    SQObject arg = key;
+    try {
+      return call_meta(self, "_get", 1, &arg, out);
+    } catch (ScriptError &) {
+      // a failing _get means the key is missing
+      while (top > saved_top) pop();
+      return false;
     }
   }
   return false;
@@ -466,19 +462,12 @@
     default: return false;
   }
   if (!use_meta) return false;
-  ObjPtr fn;
   // Reached when the key was found nowhere. Once _set has run the write counts as done, whatever
   // it returns.
-  if ((self._type == OT_TABLE || self._type == OT_INSTANCE || self._type == OT_USERDATA) && meta_method(self, "_set", fn)) {
-    push(fn);
-    push(self);
-    push(key);
-    push(val);
-    ObjPtr ignored;
-    call_throw(3, &ignored);
-    return true;
-  }
-  return false;
+  SQObject args[] = {key, val};
+  ObjPtr ignored;
+  return (self._type == OT_TABLE || self._type == OT_INSTANCE || self._type == OT_USERDATA) &&
+         call_meta(self, "_set", 2, args, ignored);
 }
 
 void SQVM::class_newmember(SQClass *c, const SQObject &key, const SQObject &val, const SQObject *attrs, bool is_static,
@@ -488,20 +477,11 @@
   if (c->locked) raise_text(TXT_CLASS_LOCKED);
   if (key._type == OT_NULL) raise_text(TXT_NULL_INDEX);
   if (allow_meta) {
-    ObjPtr fn;
-    if (meta_method(ObjPtr(OT_CLASS, c), "_newmember", fn)) {
-      push(fn);
-      push(ObjPtr(OT_CLASS, c));
-      push(key);
-      push(val);
-      // Missing attributes are passed as null, so _newmember gets the same five arguments in
-      // either case: "this", key, value, attributes and the static flag.
-      push(attrs ? ObjPtr(*attrs) : ObjPtr());
-      push(ObjPtr::boolean(is_static));
-      ObjPtr ignored;
-      call_throw(5, &ignored);
-      return;
-    }
+    // Missing attributes are passed as null, so _newmember gets the same five arguments in
+    // either case: "this", key, value, attributes and the static flag.
+    SQObject args[] = {key, val, attrs ? ObjPtr(*attrs) : ObjPtr(), ObjPtr::boolean(is_static)};
+    ObjPtr ignored;
+    if (call_meta(ObjPtr(OT_CLASS, c), "_newmember", 4, args, ignored)) return;
   }
   // A static is stored among the methods whatever its type, because it belongs to the class and
   // must not be copied into instances.
@@ -549,16 +529,9 @@
       // An existing slot is overwritten without asking _newslot. Delegates are not searched for
       // the key, so a new slot can hide one of theirs.
       if (t->set(key, val)) return;
-      ObjPtr fn;
-      if (meta_method(self, "_newslot", fn)) {
-        push(fn);
-        push(self);
-        push(key);
-        push(val);
-        ObjPtr ignored;
-        call_throw(3, &ignored);
-        return;
-      }
+      SQObject args[] = {key, val};
+      ObjPtr ignored;
+      if (call_meta(self, "_newslot", 2, args, ignored)) return;
       t->newslot(key, val);
       return;
     }
@@ -571,16 +544,10 @@
 
 void SQVM::delete_slot(const SQObject &self, const SQObject &key, ObjPtr &old) {
   if (self._type != OT_TABLE) raise_text(fmt_text(TXT_CANNOT_DELETE, type_name(self._type)));
-  ObjPtr fn;
   // With a _delslot the table itself is left alone: the slot goes away just if the metamethod
   // removes it, and its result becomes the old value.
-  if (meta_method(self, "_delslot", fn)) {
-    push(fn);
-    push(self);
-    push(key);
-    call_throw(2, &old);
-    return;
-  }
+  SQObject arg = key;
+  if (call_meta(self, "_delslot", 1, &arg, old)) return;
   if (!obj_of<SQTable>(self)->remove(key, &old)) raise_index(key);
 }
 
